The win screen tests follow a single win and a single button press, but players win area after area on the same panel. Please cover the rest of its life. A second win should show the panel again after the full 2 s delay and name the second area. A Win state that repeats during the delay should not postpone the panel. The button's interstitial should lead to Reload for a successful outcome as well as a failed one, and the panel should then hide. The default ad delay should count as timed interstitials being on. A headline label set before Construct should be the one written to.

The present tests check the panel's timing once. NamesTheWonAreaAndGrowsInTwoSecondsAfterTheWin hides the panel, wins, runs 19 frames to find scale 0, and runs 5 more to find scale 1. In the game the same WinUI object lives through many wins, so a fault that only appears on the second show would pass unnoticed. Examples are a scale left at 1 after hiding, or a headline that keeps its first text.

The interstitial test has a similar gap. Its name promises a reload whatever the outcome, yet it answers one request, with "fail". If the callback reloaded on failure and ignored a success, the present lines would still pass, while a player who watched the advertisement would stay on the win screen. The test also ends at the Reload state and does not look at whether the panel goes away afterwards.

I want the timing check in one place before I use it three times. I therefore move the active check and the two scale checks into a fixture helper, ExpectPanelGrowsInAfterTheDelay, and call it from the first test, which keeps the checks it has. The helper takes the number of frames already waited since the win, with 0 as the default. It runs 19 minus that number, expects scale 0, runs 5 more and expects scale 1. It is only valid when the win found the panel already hidden, because a panel that is still shrinking does not start from scale 0, so its comment says so.

The second-win test starts with 4 frames, so that the start-up hide is over, then wins uk and checks the growth. It presses the button, runs another 4 frames and expects the panel to be inactive. At a kDt of 0.1 s those frames cover 0.4 s, which is longer than the 0.3 s animation that GameModeUIView declares. Then it wins fr, expects "France\npopulated!" and runs the same growth check again. If hiding left the scale at 1, the check at frame 19 of the second win would read 1 instead of 0 and fail.

The repeated Win needs exact frame counts to mean anything. GameStateService delivers every SetState, including one that repeats the current value, and GameModeUIView documents that repeated states are ignored. I set Win again after 10 frames, which is 1.0 s into the delay, and pass 10 to the helper. It then runs 9 frames to reach 1.9 s, where the scale is 0, and 5 more to reach 2.4 s, where the scale is 1. If the repeat restarted the delay, the panel would not begin to grow before 3.0 s, so the last check would read 0. Repeating the state once the panel is at full size would be a weaker test, since a restarted growth from 1 to 1 could look the same.

For the interstitial I turn the body into a loop over "fail" and "success", with a SCOPED_TRACE that names the outcome. Each pass wins the current area, presses the button, expects one more recorded request, expects Win while the answer is pending, answers, and expects Reload. It then runs 4 frames and expects the panel to be hidden. The expected request counts are 1 and then 2, so the loop also shows that each win asks for its own advertisement. The ad delay is set to -1 once before the loop, since the win itself has no reason to change it.

I considered a separate test for each outcome, or a parameterised fixture. Two copies would repeat the whole sequence for one differing string, and a parameterised suite is heavy for two values. The loop also reuses one panel across wins, which is the situation I care about. I do not add more status strings, because "success" is probably the usual counterpart of "fail" and further invented values would say little more.

The test with timed interstitials on sets the delay to 0, which is the boundary, but it does not look at the value the game starts with. TimedInterstitial starts at kDefaultAdDelay, 60 seconds, and the economy fixture resets that state for every test. One added check before SetAdDelay(0) expects showInterstitial to be false there. Together with the existing checks at 0 and -1, this covers a positive value, zero and a negative value.

The last-area test wins three areas in a row but reads the headline only after the third, when the list has slid. I add a check after the second win, where the list still grows and the headline should read "France\npopulated!". A naming rule that works only for the slid list would then fail at the step where it goes wrong.

The remaining case is SetCountryText. The header says that Construct makes a label only when none is set, and the fixture always leaves it unset. The new test makes a UIText on a child object, sets it before Construct, wins uk, and expects countryText to return that same pointer and its text to be "United Kingdom\npopulated!". If Construct replaced the label, the pointer comparison would fail. This test uses EconomyTest directly, because the WinUITest constructor already calls Construct.

@@ -26,6 +26,14 @@
         SetPopulation(goal, 0);
         ASSERT_EQ(state->current(), GameState::Win);
     }
+    /// For a win that found the panel hidden, `framesWaited` frames ago: scale 0 for 2 s, then up to 1.
+    void ExpectPanelGrowsInAfterTheDelay(int framesWaited = 0) {
+        EXPECT_TRUE(panel->activeSelf());
+        loop.Run(19 - framesWaited, kDt);
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f) << "the 2 s delay";
+        loop.Run(5, kDt);
+        EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+    }
 
     engine::GameObject* panel = nullptr;
     WinUI* win = nullptr;
@@ -39,15 +47,12 @@
     EXPECT_EQ(gameplay->unlockedAreas().Value(), (std::vector<std::string>{"uk", "fr"}));
     ASSERT_NE(win->countryText(), nullptr);
     EXPECT_EQ(win->countryText()->text(), "United Kingdom\npopulated!");
-    EXPECT_TRUE(panel->activeSelf());
-    loop.Run(19, kDt);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f) << "the 2 s delay";
-    loop.Run(5, kDt);
-    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+    ExpectPanelGrowsInAfterTheDelay();
 }
 
 TEST_F(WinUITest, WithTimedInterstitialsOnTheButtonReloadsAtOnce) {
     WinTheCurrentArea();
+    EXPECT_FALSE(WinUI::showInterstitial()) << "the default delay is on";
     TimedInterstitial::SetAdDelay(0);
     EXPECT_FALSE(WinUI::showInterstitial());
     win->OnClick();
@@ -58,22 +63,64 @@
 }
 
 TEST_F(WinUITest, WithTimedInterstitialsOffTheButtonShowsOneAndReloadsWhateverItsOutcome) {
-    WinTheCurrentArea();
     TimedInterstitial::SetAdDelay(-1);
     EXPECT_TRUE(WinUI::showInterstitial());
-    win->OnClick();
-    ASSERT_EQ(ads.interstitials.size(), 1u);
-    EXPECT_EQ(state->current(), GameState::Win) << "waits for the advertisement";
-    ads.AnswerInterstitial("fail");
-    EXPECT_EQ(state->current(), GameState::Reload);
+    size_t requests = 0;
+    for (const char* outcome : {"fail", "success"}) {
+        SCOPED_TRACE(outcome);
+        WinTheCurrentArea();
+        win->OnClick();
+        ++requests;
+        ASSERT_EQ(ads.interstitials.size(), requests);
+        EXPECT_EQ(state->current(), GameState::Win) << "waits for the advertisement";
+        ads.AnswerInterstitial(outcome);
+        EXPECT_EQ(state->current(), GameState::Reload);
+        loop.Run(4, kDt);
+        EXPECT_FALSE(panel->activeSelf());
+    }
 }
 
 TEST_F(WinUITest, WinningTheLastAreaNamesItWhileTheListSlides) {
     WinTheCurrentArea();  // uk
     WinTheCurrentArea();  // fr
+    EXPECT_EQ(win->countryText()->text(), "France\npopulated!") << "the list still grows";
     WinTheCurrentArea();  // de: every area is unlocked, the list slides
     EXPECT_EQ(gameplay->unlockedAreas().Value(), (std::vector<std::string>{"fr", "de", "uk"}));
     EXPECT_EQ(win->countryText()->text(), "Germany\npopulated!");
+}
+
+TEST_F(WinUITest, TheNextWinShowsThePanelAgainWithItsOwnHeadline) {
+    loop.Run(4, kDt);
+    WinTheCurrentArea();  // uk
+    ExpectPanelGrowsInAfterTheDelay();
+    win->OnClick();
+    loop.Run(4, kDt);
+    EXPECT_FALSE(panel->activeSelf()) << "hidden by the reload";
+
+    WinTheCurrentArea();  // fr
+    EXPECT_EQ(win->countryText()->text(), "France\npopulated!");
+    ExpectPanelGrowsInAfterTheDelay();
+}
+
+TEST_F(WinUITest, ARepeatedWinDoesNotRestartTheDelay) {
+    loop.Run(4, kDt);
+    WinTheCurrentArea();
+    loop.Run(10, kDt);
+    state->SetState(GameState::Win);
+    ExpectPanelGrowsInAfterTheDelay(10);
+}
+
+TEST_F(EconomyTest, WinUIWritesTheHeadlineOnALabelSetBeforeConstruct) {
+    MakeServices();
+    auto* panel = engine::GameObject::Create("WinUI");
+    auto* label = engine::GameObject::Create("Headline", &panel->transform())->AddComponent<engine::UIText>();
+    auto* win = panel->AddComponent<WinUI>();
+    win->SetCountryText(label);
+    win->Construct(*state, *gameplay, *config);
+    state->SetState(GameState::Game);
+    SetPopulation(10, 0);
+    EXPECT_EQ(win->countryText(), label) << "Construct keeps the label";
+    EXPECT_EQ(label->text(), "United Kingdom\npopulated!");
 }
 
 TEST_F(EconomyTest, WinUIWithASingleAreaConfigNamesThatArea) {
